The report server copes badly when the system runs short of threads or file descriptors. If the thread for a new connection cannot be started, that connection is lost, yet it keeps occupying a place, so shutdown later waits for it forever, and repeated failures use up the places for other clients. Shutdown also looks for open connections a single time, and if no descriptor is free at that moment, an idle client can hold the server open indefinitely. Such a connection should still be served, as soon as a thread is available or without one if no other connection is running. Shutdown should complete once descriptors are available again.

The bookkeeping in enqueue assumes that starting a thread always succeeds. It raises `active`, appends an entry to `running`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, for example because a process or memory limit has been reached. Nothing in enqueue catches it, so the exception leaves the function with the count already raised and an entry whose `done` is false.

That entry can never finish, because the code that sets `done` and lowers `active` is the body of the thread that did not start. Take a `limit` of 4, no open connections and one failed start. `active` goes from 0 to 1 and stays there, so the wait in shutdown for `active == 0` never ends. After four such failures `active` equals `limit`, and the wait at the top of enqueue blocks as well, although no client is being served. The connection is lost too, since its function object has been moved into the lambda that is destroyed with the failed start.

The server constructs this queue with `MaxConnections` and its port, so the bound is meant to count real connections. I could simply lower the count, drop the entry and rethrow. That would repair the bookkeeping, but the exception would probably travel into the accept loop of httplib and end the server over what is usually a temporary shortage. The client would get no answer either, and the socket would probably stay open, because closing it is the job of the connection function. Serving the connection later is the better outcome.

So enqueue becomes a loop around the start. The connection is copied into a local `Serve` lambda instead of being moved, which keeps the original available for another attempt. When the start fails while other connections are active, enqueue removes its own entry, lowers `active` again and waits on `changed`. A connection that ends signals `changed`, and the next round joins the finished threads before it tries again, which is what actually gives their resources back. With two active connections and a failed third start, `active` goes from 2 to 3 and back to 2. When one of the two ends it becomes 1, and the new attempt raises it to 2.

The wait after a failure needs no predicate. The mutex is held from the failed start until the wait begins, so a connection that ends in between cannot signal unnoticed. A spurious wakeup merely causes one more attempt, which either succeeds or returns to the same wait. Waiting for `active` to fall below a remembered value would be more fragile, because another caller could raise it again before this one wakes.

Waiting is no help when the failed connection is the only one, since no other connection will end and signal. In that case `active` is 1 after the increment, and enqueue releases the lock and runs `Serve` on the calling thread. The caller is held for the duration of that one connection, which is a cost, but it already gets held whenever all places are taken. The entry stays in the list and is counted while it runs, so a shutdown from another thread would still find its socket and wait for it. In the earlier example `active` goes from 0 to 1 and returns to 0 when the connection ends.

Two details follow from running `Serve` directly. Its entry has a `std::thread` that was never started, and calling `join` on such an object throws, so joinFinished has to test `joinable()` first. Also, an exception that escapes a connection on its own thread terminates the process, whereas on the calling thread it would leave enqueue with the count still raised. Marking `Serve` as `noexcept` gives both paths the same result, so the second case cannot bring the original problem back.

Shutdown has a related weakness. It calls `shutDownConnections` once and then waits without a time limit. That function opens `/proc/self/fd`, which itself needs a free descriptor, and it gives up if the directory cannot be opened. With one idle client and no descriptor free at that moment, no socket is shut down, `active` stays at 1, and the wait lasts as long as the client chooses to stay.

I make shutdown repeat the pass while `active` is not zero, with a wait of at most 200 milliseconds between passes. If the first pass cannot open the directory and a descriptor becomes free afterwards, the next pass shuts the idle client's socket down, its thread returns and `active` reaches 0. The repetition also covers a connection that is enqueued while shutdown waits, because the wait releases the mutex. Shutting down a socket twice is harmless. When the first pass reaches everything, the predicate ends the wait as soon as the count is zero, so an ordinary shutdown takes no longer than it does now.

Scanning every possible descriptor number would avoid the need for a free one, but the limit can be enormous in some environments, and the scan runs with the mutex held. Repeating the existing pass is simpler. It does depend on a descriptor being released eventually, which is likely while a server is stopping, as its listening socket is probably closed around that time.

Tests should pin down the failed start first. With thread creation made to fail by a resource limit, a single enqueued function must still run, enqueue must return, and shutdown must complete. A second case should hold one connection open, make the next start fail, lift the limit, release the first connection and check that both functions have run. For shutdown, a test can use up the descriptors with an idle client connected, free one after a short delay, and check that shutdown returns.

@@ -2,24 +2,32 @@
  * Runs each connection on its own thread and bounds how many run at once. The mutex guards the
  * list of threads and the count "active", which equals the number of entries not yet done; a
  * thread marks its entry done, lowers the count and signals "changed". enqueue waits there for a
- * free place, shutdown for the count to reach zero. Finished threads are joined later, by the next
- * enqueue or by shutdown.
+ * free place, and for a connection to end when the system refuses a new thread; if there is no
+ * other connection, it serves the new one itself. shutdown waits for the count to reach zero and
+ * shuts down the open connections again and again until it does. Finished threads are joined
+ * later, by the next enqueue or by shutdown.
  */
 #include "reports/html/server/ConnectionThreads.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace talvo {
 
 namespace {
 
+/// How long shutdown waits before it looks for open connections again.
+constexpr std::chrono::milliseconds ShutdownRetry(200);
+
 /// Shuts down every connected socket of this process on local port \p Port,
 /// so that a thread waiting on one of them returns at once. The listening
-/// socket is left alone.
+/// socket is left alone. Does nothing if the directory of descriptors cannot
+/// be opened, which itself takes a free descriptor; the caller tries again.
 void shutDownConnections(int Port) {
   DIR *Fds = opendir("/proc/self/fd");
   if (!Fds)
@@ -67,34 +75,58 @@
     // The lock is released during the join so that other connections can mark themselves done
     // meanwhile.
     Lock.unlock();
-    Finished.join();
+    // A connection that enqueue served itself has no thread.
+    if (Finished.joinable())
+      Finished.join();
     Lock.lock();
   }
 }
 
 void ConnectionThreads::enqueue(std::function<void()> Connection) {
   std::unique_lock<std::mutex> Lock(mutex);
-  changed.wait(Lock, [&] { return active < limit; });
-  joinFinished(Lock);
-  ++active;
-  running.emplace_back();
-  // A list keeps this reference valid while other entries are added or erased, which the thread
-  // relies on when it sets done.
-  Running &Slot = running.back();
-  Slot.thread = std::thread([this, &Slot, Connection = std::move(Connection)] {
-    Connection();
-    std::lock_guard<std::mutex> Done(mutex);
-    Slot.done = true;
+  for (;;) {
+    changed.wait(Lock, [&] { return active < limit; });
+    joinFinished(Lock);
+    ++active;
+    running.emplace_back();
+    // A list keeps this reference valid while other entries are added or erased, which the thread
+    // relies on when it sets done.
+    Running &Slot = running.back();
+    // Copies the connection, which is needed again if the thread does not start.
+    auto Serve = [this, &Slot, Connection]() noexcept {
+      Connection();
+      std::lock_guard<std::mutex> Done(mutex);
+      Slot.done = true;
+      --active;
+      changed.notify_all();
+    };
+    try {
+      Slot.thread = std::thread(Serve);
+      return;
+    } catch (const std::system_error &) {
+      // The system has no thread to give at the moment; handled below.
+    }
+    if (active == 1) {
+      // No other connection is left to end and free a thread.
+      Lock.unlock();
+      Serve();
+      return;
+    }
+    // Gives the place back and tries again when another connection has ended.
+    running.pop_back();
     --active;
-    changed.notify_all();
-  });
+    changed.wait(Lock);
+  }
 }
 
 void ConnectionThreads::shutdown() {
   std::unique_lock<std::mutex> Lock(mutex);
-  if (active)
+  // One pass can miss connections, when no descriptor is free for it or when a connection is
+  // enqueued during the wait, so it is repeated until none is left.
+  while (active) {
     shutDownConnections(port);
-  changed.wait(Lock, [&] { return active == 0; });
+    changed.wait_for(Lock, ShutdownRetry, [&] { return active == 0; });
+  }
   joinFinished(Lock);
 }
 
